The synthetic audio thread benchmark changes program several times during the song and stalls twice, but its report gives only overall callback figures and the five longest callbacks. A reader has to guess what each disturbance cost. The report should also show, for each program change made during playback and each stall, the longest callback and the periods over budget in the second that follows it. Existing figures stay as they are.

The benchmark disturbs the audio thread on purpose: the window thread moves to a new program every 10 s, and the audio thread stalls for 50 ms and later for 300 ms. The report does not connect its figures to these events. The "longest callbacks" line gives a position in seconds for five entries, but nothing records when a program change really happened, because the loop only sets setup.midiProgram and calls port.programChange(). A change whose slowest callback ranks sixth does not show up in that line at all.

I keep the list of five and add one line per event, covering the second of output that starts at the event. Lengthening the list would still leave the reader to match positions to events by hand. For a program change I note periodsDone just before port.programChange(), not after it. FluidMidiOut reads a program's samples on the sending thread before it queues the change, so the call can take a while, and callbacks that run during that loading belong to the cost of the change. Since periodsDone counts finished periods, its value is also the index of the first period not yet finished, which is where the window should begin. The change to PROGRAMS[0] before playback is not made in this loop and gets no line.

Stalls need no recording, because their place follows from STALLS. The audio thread should begin a stall before the first period whose starting frame reaches atSeconds * RATE, so I round that frame up to a whole period. This has to agree with the condition in the audio thread. The stall's own sleep should not count as callback time, as took is meant to hold only the rendering; the new line therefore shows the catching up, not the 50 or 300 ms.

Take a change to program 16 made when periodsDone is 3760. Today it leaves no trace unless one of its callbacks is among the five longest. With the new lines the report has "program 16 at 10.03 s:", followed by the longest callback among periods 3760 to 4134, its processor time and the number over BUDGET_MS. For the stall at 66.4 s, the frame is 3187200 and the period 24900, so the window runs to period 25274. The window is 375 periods at 48 kHz and 128 frames, and it is cut at took.size(), so a short run cannot read past the end of the vectors.

One limit remains: the first stall comes at 30 s, close to the third program change, so their windows overlap and one slow callback may appear on both lines. The positions on the lines make that visible, and moving the stall would alter what the benchmark measures. The program prints figures only, so there is no assertion to add; a check by hand should find six program lines and two stall lines, none with a longest callback above the overall one. The opening comment lists what is reported, so it has to mention the new figures.

@@ -5,7 +5,8 @@
 // choir, so a note left sounding stays audible), and the audio thread stalls twice, for 50 ms and
 // for 300 ms near the end, after which its periods follow on the later time as after a driver's
 // restart. Reports the open time and memory, the longest callback and the periods over the 2.67 ms
-// budget, and the output level 4 s after the last note-off. Figures only.
+// budget, both for the whole run and for the second after each program change and each stall, and
+// the output level 4 s after the last note-off. Figures only.
 #include "playback/playback.h"
 #include "sequence_view_song.h"
 #include "sound/fluidsynth/fluid_midi_out.h"
@@ -116,10 +117,13 @@
         return 1;
     }
     const std::int64_t playing = bench::NowNs();
+    std::vector<std::size_t> changedAt; // the period under way at each change, from PROGRAMS[1] on
     for (std::size_t next = 1; engine.playIndex() < song->eventCount;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto due = static_cast<std::int64_t>(next) * 10'000'000'000;
         if (next < PROGRAMS.size() && bench::NowNs() - playing >= due) {
+            // Noted before the change is sent, so that the loading of its samples counts too.
+            changedAt.push_back(static_cast<std::size_t>(periodsDone.load()));
             setup.midiProgram = PROGRAMS[next++];
             port.programChange();
         }
@@ -159,6 +163,35 @@
         std::printf(" %.3f ms (%.3f ms processor) at %.2f s;", took[order[i]], cpu[order[i]],
                     order[i] * PERIOD / RATE);
     std::printf("\n");
+    // The callbacks of the second of output that begins at period `from`.
+    const auto printSecondFrom = [&](std::size_t from) {
+        const std::size_t to =
+            std::min(took.size(), from + static_cast<std::size_t>(RATE / PERIOD));
+        double slowest = 0;
+        double slowestCpu = 0;
+        long late = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (took[i] > slowest) {
+                slowest = took[i];
+                slowestCpu = cpu[i];
+            }
+            if (took[i] > BUDGET_MS)
+                ++late;
+        }
+        std::printf(" longest %.3f ms (%.3f ms processor), %ld periods over the budget\n", slowest,
+                    slowestCpu, late);
+    };
+    std::printf("in the second after each program change and stall:\n");
+    for (std::size_t i = 0; i < changedAt.size(); ++i) {
+        std::printf("  program %d at %.2f s:", PROGRAMS[i + 1], changedAt[i] * PERIOD / RATE);
+        printSecondFrom(changedAt[i]);
+    }
+    for (const Stall& s : STALLS) {
+        // The audio thread stalls before the first period that begins at or after this frame.
+        const auto frame = static_cast<std::size_t>(s.atSeconds * RATE);
+        std::printf("  stall of %.0f ms at %.2f s:", s.ns / 1e6, s.atSeconds);
+        printSecondFrom((frame + PERIOD - 1) / PERIOD);
+    }
     float tail = 0;
     for (std::int64_t p = endPeriod + after; p < endPeriod + after + 40; ++p)
         tail = std::max(tail, peaks[static_cast<std::size_t>(p)]);
